A file changed through a change set loses its user extended attributes. The staged file that takes the target's place gets the old file's owner and mode, but nothing carries over attributes such as `user.comment`. Whatever an administrator or another program noted on the file is therefore gone after the first change.

A staged file should carry the `user.` attributes of the file standing at the target, names and values alike. If they cannot be read or written, staging should fail with the usual read, write or no-space error. Targets without such attributes, and file systems without attribute support, should stage as they do today.

Staging never modifies the target in place. `Stage` collects the state of the old file through `OldState`, makes a temporary file beside the target through `TempMake`, and has `Fill` write the new bytes into it. The temporary file is a new inode, so it has only the metadata that this code gives it. Whatever `Fill` does not set explicitly is missing from the file that later takes the target's place.

Today `Fill` sets two kinds of metadata: the owner and group through `fchown`, and the mode through `fchmod`. For an existing target staged with mode -1, both come from the `struct stat` that `OldState` fills with `lstat`. A `struct stat` has no field for extended attributes, so they are not merely forgotten at the end. They are never read at all, and the fix needs both a reading side and a writing side.

Take an existing target with mode 0644 that carries `user.comment` with the five-byte value `setup`, staged with the six bytes `new a\n` and mode -1. Under the present lines the temporary file gets the six bytes, the old owner and mode 0644, but no attribute. Under the new lines `OldState` also returns one pair, `user.comment` and `setup`, and `Fill` sets it on the descriptor. The staged file then has the same bytes, owner and mode, plus the attribute.

The second example is a target that does not exist. There `lstat` fails with `ENOENT`, and `OldState` returns before it reaches the point where attributes are read, so the list stays empty. The loop that sets attributes then has nothing to do, and a new file staged with mode -1 still ends up with 0644. New files are not affected by this change.

I want the attributes to travel with the owner and mode, because all three answer the same question: what does the new file inherit from the one at the target? So a small struct, `Kept`, holds the `struct stat` and the attribute pairs, and `OldState` and `Fill` take it in place of the bare `struct stat`. The alternative is one more parameter on both functions, which would split one idea over two variables in `Stage`.

The other obvious design is to let `Fill` copy straight from the target path to the new descriptor. That is shorter, but it would look at the target a second time, after the temporary file has been made, and mix read errors into a function that reports write errors. Reading in `OldState` means that an unreadable attribute is found before `TempMake` runs, and it keeps the error codes apart: `VLIB_ERR_READ` for the old file, and the existing choice between `VLIB_ERR_NO_SPACE` and `VLIB_ERR_WRITE` for the new one.

I limit the copy to the `user.` namespace. Those attributes are free-form data that belongs to whoever wrote them, so copying the bytes is always the right meaning. The `system.`, `security.` and `trusted.` namespaces hold values that the kernel interprets, and some of them interact with the mode that a caller may pass explicitly. Copying them blindly would need rules of its own, and that is a different piece of work.

Both kernel calls for reading, `llistxattr` and `lgetxattr`, work in two steps: ask for the size, then read into a buffer of that size. If the list or value grows in between, the second call fails with `ERANGE`. I put this in one helper, `ReadSized`, which asks up to ten times and otherwise returns false with `errno` set. The `l` variants do not follow a symbolic link, which matches the `lstat` that precedes them.

Two error cases are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and staging goes on as today. `ENODATA` from reading one value means that the attribute was removed after the listing, so it is skipped. Any other error fails the step, because silently dropping the attribute would be the very loss this is meant to end.

The order inside `Fill` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Right after `TempMake` the file belongs to this process and has mode 0600, so the permission is there. After `fchown` to another owner, or after `fchmod` to a mode such as 0444, it would depend on the process having the capability to override permissions. So the attributes are set directly after the bytes and before both calls, and the `fsync` at the end still comes after everything.

Staging the same target twice needs no special handling. `OldState` calls `lstat` on the target for a later item too, and only the digest and the `existed` flag are restricted to the first one. The attributes are read in both cases, from whatever stands at the target at that moment. If the first new content is not yet in place, that is the old file. If it is already in place, that is a staged file which itself received the attributes.

For the first item the digest is still computed before the attributes are read, and a result other than 1 still makes `OldState` return false. A file whose contents cannot be read therefore fails at the same point as before. I only turn the direct return into an early exit, so that the attribute read can follow it for first and later items alike.

Callers notice two things: the attributes survive, and staging can now fail because of them. Services stage files such as the crontab with mode -1 or with an explicit mode, and both kinds pass through the same `Fill`, so an explicit mode changes the permissions but not the attributes. The journal record does not change. Putting a change back probably relies on the kept old file itself, which still has its attributes, so I expect nothing to be needed there.

A test should set a `user.` attribute on an existing file, stage and commit new content, and compare the attribute's name and value on the result. An empty value and a value with a zero byte are worth including, since `ReadSized` works with lengths rather than terminators. A second case should stage the same target twice, and a third should use an old file of mode 0444, which pins down the order in `Fill` when the test does not run as root. Each should be skipped where the test folder's file system answers `ENOTSUP`.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "change_set_int.hpp"
 #include "vlib/error.h"
@@ -22,10 +25,71 @@
     return buf;
 }
 
+/* The extended attributes a new file takes over: those that users and programs set freely. */
+constexpr std::string_view kUserAttrs = "user.";
+
+/* What the new file takes over from the one at the target: its owner and mode, and its
+ * user extended attributes (name and value). */
+struct Kept {
+    struct stat st;
+    std::vector<std::pair<std::string, std::string>> attrs;
+};
+
+/* The whole answer of read(buffer, size), which tells the size needed when given no buffer;
+ * asked again when the answer grew in between. false with errno. */
+template <typename Fn>
+bool ReadSized(Fn read, std::string &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize((size_t)need);
+        if (need == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/* The user extended attributes of the file at path, none where the file system has no such
+ * thing. false with 0x0A00. */
+bool UserAttrs(const std::string &path, std::vector<std::pair<std::string, std::string>> &attrs)
+{
+    std::string names;
+    if (!ReadSized([&](char *p, size_t cb) { return llistxattr(path.c_str(), p, cb); }, names)) {
+        if (errno == ENOTSUP)
+            return true;
+        VLIB_ERR(VLIB_ERR_READ);
+        return false;
+    }
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttrs.size(), kUserAttrs) != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char *p, size_t cb) { return lgetxattr(path.c_str(), name.c_str(), p, cb); }, value)) {
+            attrs.emplace_back(name, std::move(value));
+        } else if (errno != ENODATA) { /* ENODATA: removed since it was listed */
+            VLIB_ERR(VLIB_ERR_READ);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* The target as the set found it: what the first item of the target noted, or the file
- * itself (a regular file, or nothing), with its owner and mode. */
-bool OldState(const VLIB_CHANGE_SET &set, VLIB_CHANGE_SET_ITEM &item, struct stat &st)
-{
+ * itself (a regular file, or nothing), with what the new file takes over from it. */
+bool OldState(const VLIB_CHANGE_SET &set, VLIB_CHANGE_SET_ITEM &item, Kept &kept)
+{
+    struct stat &st = kept.st;
     for (const VLIB_CHANGE_SET_ITEM &earlier : set.items) {
         if (earlier.target == item.target) {
             item.first = false;
@@ -52,9 +116,10 @@
     }
     if (item.first) {
         item.existed = true;
-        return vlib::DigestOfFile(item.target, item.old) == 1;
-    }
-    return true;
+        if (vlib::DigestOfFile(item.target, item.old) != 1)
+            return false;
+    }
+    return UserAttrs(item.target, kept.attrs);
 }
 
 /* A name beside the target that nothing holds yet; "" when no random name can be drawn. */
@@ -94,10 +159,23 @@
     return fd;
 }
 
-bool Fill(int fd, std::string_view bytes, const struct stat &st, int mode)
-{
-    const mode_t perm = mode >= 0 ? (mode_t)mode & 07777 : st.st_mode & 07777;
-    if (!vlib::WriteWhole(fd, bytes) || fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, perm) != 0 ||
+/* Sets the attributes on the file open on fd. false with errno. */
+bool AttrsSet(int fd, const std::vector<std::pair<std::string, std::string>> &attrs)
+{
+    for (const auto &[name, value] : attrs) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+/* The attributes are set while the file is still this process's own and writable: its final
+ * owner or mode may not let them be set. */
+bool Fill(int fd, std::string_view bytes, const Kept &kept, int mode)
+{
+    const mode_t perm = mode >= 0 ? (mode_t)mode & 07777 : kept.st.st_mode & 07777;
+    if (!vlib::WriteWhole(fd, bytes) || !AttrsSet(fd, kept.attrs) ||
+        fchown(fd, kept.st.st_uid, kept.st.st_gid) != 0 || fchmod(fd, perm) != 0 ||
         vlib::gChangeSetCalls.fsync(fd) != 0) {
         VLIB_ERR(errno == ENOSPC ? VLIB_ERR_NO_SPACE : VLIB_ERR_WRITE);
         return false;
@@ -110,13 +188,13 @@
     VLIB_CHANGE_SET_ITEM item;
     item.target = szTarget;
     item.neu = vlib::DigestOf(bytes);
-    struct stat st;
-    if (!OldState(set, item, st))
+    Kept kept;
+    if (!OldState(set, item, kept))
         return -1;
     int fd = TempMake(set, item);
     if (fd < 0)
         return -1;
-    bool filled = Fill(fd, bytes, st, mode);
+    bool filled = Fill(fd, bytes, kept, mode);
     if (close(fd) != 0 && filled) {
         VLIB_ERR(VLIB_ERR_WRITE);
         filled = false;
